In the package editor's item grid, typing a new 价格 or 数量 leaves the 金额 of that row as it was, so the row contradicts itself until someone works out the amount and types it in. The grid also gives no total, so the worth of the package has to be added up by hand. Make 金额 follow 价格 × 数量 as either is entered, and leave it empty while one of them is empty. It should no longer be typed directly. Below the items, show how many there are and the sum of 金额.

The item grid binds three plain columns to SAF05, SAF04 and AMoney, captioned 价格, 数量 and 金额. None of them gets any behaviour beyond the binding, apart from the loop that turns filtering off. The captions promise an amount that belongs to the price and the quantity, but nothing connects the three fields once the rows are loaded. Whoever corrects a quantity has to correct the amount as well, and nothing points out when they forget.

Take a row that loads with price 12.5, quantity 2 and amount 25. If a person changes the quantity to 3, the present code stores the 3 in SAF04 and leaves AMoney at 25. With the new handler the same entry sets AMoney to 37.5. If the quantity is then emptied, the amount becomes empty too. A 0 there would read as a free item, whereas the row is simply unfinished.

The natural hook is the column's onChange, which DataGrid runs after an entered value has been stored. At that moment the table is in its edit or insert state with the new value in the buffer, so AMoney can be set in the same buffer and is posted or cancelled together with the entry. Both factor columns get the same handler, because the product has to follow whichever of them changes.

The other candidate is a beforePost handler on items_, which would run on every post whatever caused it. I decide against it for two reasons. The amount would stay stale on screen until the row is left, and that is exactly when the person is looking at it. It would also recompute the amount on posts that touch neither factor, such as one that follows only the picking of a charge item, and so could replace a loaded amount that nobody meant to change.

Once the amount is derived, letting a person type into it makes little sense, because the next price or quantity entry would overwrite the typed figure. I therefore turn editing off for the 金额 column. This is a visible change, since that column has editing on by default today. Code that sets the field through the table is not affected, because the option belongs to the grid column and not to the field.

The field itself needs attention as well. AMoney is probably computed by script 6489, and a computed column may arrive marked read-only. Field::setValue throws on a read-only field, which would turn an ordinary quantity entry into an error. LoadPackage therefore clears the read-only mark right after the items load. It has to happen there and not once in the constructor, because a load replaces the field definitions. THeldUpdates is already in force at that point, so the change should not cause a separate repaint.

The product is computed in double, which brings the usual noise. A price of 0.1 with a quantity of 3 multiplies to 0.30000000000000004, and if AMoney is a float field, that value would be stored as it is. Rounding to four decimals stores 0.3 instead. I choose four decimals and not two so that a unit price with fractions of a cent keeps its precision in the row, while the total is shown with two. The rounding needs cmath, which is the one new include.

The helper takes the table and looks up all three fields with findField, and it returns quietly when one is absent. An item result without AMoney still shows its other columns today, and entering a price there should keep working. The helper sits in an unnamed namespace in this source file because it needs nothing from the dialog except items_, so the class declaration stays as it is.

For the footer, DataGrid already offers summaries, so I add a count under 收费项目 and a sum under 金额. Two rows with amounts 37.5 and 10 give 共2项 and 47.50, where the present constructor sets up no footer at all. The sum skips empty amounts, so an unfinished row is counted but adds nothing to the total. Whether the footer redraws during an unposted entry or only after the post depends on how the grid refreshes its summaries, and that still has to be checked. The editor still writes neither table back to the store, so the recomputed amounts last only as long as the dialog.

A test should load a row with price 12.5 and quantity 2, enter 3 through the grid's enterValue and expect 37.5 in AMoney, then do the same through the price column. It should empty one factor and expect a null amount, and confirm that an entry into the 金额 column is refused. Loading an items result whose AMoney is read-only and entering a quantity pins down the LoadPackage step. Finally, footerText for both summaries should be checked over two posted rows. The existing test of the charge item pick should not be affected, because picking goes through neither factor column.

@@ -2,10 +2,13 @@
  * Edits one service package: a property grid bound to header_ above a data grid bound to items_,
  * both loaded on show by scripts 6488 and 6489 for the key. A new header row gets a valid-until
  * date of 9999-12-31, and every header post refreshes the name's spell codes ABBRP and ABBRW. The
- * 收费项目 ellipsis picks a charge item into the current item row; no code here writes either table
- * back to the store.
+ * 收费项目 ellipsis picks a charge item into the current item row. Entering a 价格 or a 数量 sets the
+ * row's 金额 to their product, and the items grid's footer shows the number of items and the sum of
+ * 金额. No code here writes either table back to the store.
  */
 #include "module/rules/sae1_editor.h"
+
+#include <cmath>
 
 #include "base/text_codec.h"
 #include "module/data/core_dm.h"
@@ -18,6 +21,26 @@
 #include "ui/property_grid.h"
 
 namespace ksc {
+
+namespace {
+
+// Sets 金额 of the item row being edited to 价格 times 数量; it is empty while either of them is.
+// An items result without one of the three fields is left alone.
+void UpdateItemAmount(ks::MemTable& items) {
+    const ks::Field* price = items.findField("SAF05");
+    const ks::Field* quantity = items.findField("SAF04");
+    ks::Field* amount = items.findField("AMoney");
+    if (!price || !quantity || !amount) return;
+    if (price->isNull() || quantity->isNull()) {
+        amount->clear();
+        return;
+    }
+    // Four decimals keep fractions of a cent and drop the noise of the double product.
+    const double product = price->asDouble() * quantity->asDouble();
+    amount->setValue(ks::Value(std::round(product * 10000.0) / 10000.0));
+}
+
+}  // namespace
 
 Tfrm_SAE1_Edit::Tfrm_SAE1_Edit(int key) : TEditorDialog("frm_SAE1_Edit", EditModeOfKey(key), key) {
     setCaption("会员组合套餐");
@@ -60,9 +83,18 @@
     button.kind = ks::ui::EditorKind::ButtonEdit;
     button.buttons = {ks::ui::EditorButton{}};
     item->setEditor(button);
-    grdItems_->addColumn("col_SAF05", "价格", "SAF05");
-    grdItems_->addColumn("col_SAF04", "数量", "SAF04");
-    grdItems_->addColumn("col_AMoney", "金额", "AMoney");
+    ks::ui::GridColumn* price = grdItems_->addColumn("col_SAF05", "价格", "SAF05");
+    ks::ui::GridColumn* quantity = grdItems_->addColumn("col_SAF04", "数量", "SAF04");
+    ks::ui::GridColumn* amount = grdItems_->addColumn("col_AMoney", "金额", "AMoney");
+    // 金额 follows 价格 and 数量 as they are entered, so it is not typed itself.
+    amount->setEditing(false);
+    for (ks::ui::GridColumn* factor : {price, quantity}) {
+        factor->onChange = [this](ks::ui::GridColumn&) { UpdateItemAmount(items_); };
+    }
+    // The footer: the number of items under 收费项目, their total under 金额.
+    grdItems_->setShowFooter(true);
+    grdItems_->addFooterSummary(*item, ks::ui::SummaryKind::Count, "共0项");
+    grdItems_->addFooterSummary(*amount, ks::ui::SummaryKind::Sum, "0.00");
     for (ks::ui::GridColumn* c : grdItems_->columns()) c->setFilterable(false);
     // Only the 收费项目 column starts a pick.
     grdItems_->onButtonClick = [this](ks::ui::DataGrid&, ks::ui::GridColumn& column, int) {
@@ -103,6 +135,9 @@
     THeldUpdates held({&header_, &items_});
     SettingsDM().LoadScript(header_, 6488, {ks::Value(key_)});
     SettingsDM().LoadScript(items_, 6489, {ks::Value(key_)});
+    // Each load brings the field definitions anew; a computed 金额 may come read-only, which would
+    // refuse the amount set after an entry.
+    if (ks::Field* amount = items_.findField("AMoney")) amount->setReadOnly(false);
     if (header_.isEmpty()) header_.append();
 }
 
